A tensor that the completion derives from an atom's isotropic value is never brought up to date. If Biso or the cell changes afterwards, the atom keeps the tensor of the old value or old cell, so its ellipsoid and its isotropic value disagree.

Tensors marked as derived should follow the current isotropic value and cell, both in the completion and where the displacement tensor is requested for one atom. If such an atom's isotropic value is zero, a derived U tensor should give back the U it was made from, whatever the cell is now. Tensors not marked as derived must stay untouched.

The completion pass treats a tensor as something that is either present or absent. In `check_iso_uniso_parameters`, an atom with a non-zero `Biso` gets a tensor only when `full_diagonal` is false. Once the pass has derived one, the diagonal is normally filled, so the next pass takes neither branch for that atom. The tensor is then frozen, although `aniso_origin` records that the program made it.

That is a problem because a derived tensor is a function of two inputs that can both change: the isotropic value and the cell. The rebuild pipeline calls this pass, so it is the natural place where a new `Biso` or a new cell should reach the tensor. Today it does not, and `displacement_tensor` has the same blind spot, because it copies any tensor with a full diagonal. The atom glyphs draw from that function, so they can show the old motion.

Take a cubic cell with edges of 10, `Btype` 0, `use_iso` 1 and an atom with `Biso` 0.02. The first pass derives a diagonal of 0.02, with off-diagonal terms that are practically zero. If `Biso` then becomes 0.05, the present loop sees a non-zero `Biso` and a full diagonal and does nothing, so the tensor still says 0.02. Under the new loop `follows_iso` is true, and `derive_tensor` writes 0.05 on the diagonal.

The cell matters just as much for the beta form, since beta contains the reciprocal lengths. With the same U of 0.02 and edges of 10, the first component is 2 pi^2 times 0.01 times 0.02, about 0.00395. If all edges double to 20, it should be about 0.00099. The present code keeps 0.00395, which in the larger cell describes a U of 0.08, four times too much. Deriving the tensor again gives the right number.

The mark is the right criterion, and comparing numbers is not. I could test whether the stored tensor equals the one the current `Biso` would give, but a mismatch cannot tell a stale derived tensor from a measured anisotropic one. `ANISO_DERIVED` says exactly that the program made the tensor from the isotropic value. Tensors marked as given, and those of unknown origin such as a scene file's zeroed records, therefore fail the first test in `follows_iso` and are kept.

This puts weight on the mark being honest. If the structure editor lets someone type a new tensor into a row and leaves `ANISO_DERIVED` on it, the next pass would replace the typed numbers. The record's own definition of the mark suggests that this should not happen, but the editor still has to be checked. I do not want a partial guard here, for example on unequal diagonal terms, because it would work only for the U form and would miss a changed off-diagonal term.

`follows_iso` has two more conditions. A zero `Biso` counts as not given, so there is nothing to derive from. A cell without a shape is the other case: `tensor_from_u` then gives an all-zero beta tensor, and the U form has only its diagonal. Overwriting a sound tensor with that would lose information while the cell is temporarily unusable. Hence a derived tensor with a full diagonal stays as it is until `metric().ok` is true again.

The harder case is a derived atom whose `Biso` has been set to zero. Here the tensor is the only remaining record of the value, and `completed_iso` computes the equivalent U in the current cell. That is correct for a tensor from a file. For a derived U tensor it is wrong once the cell angles have changed, because the stored off-diagonal terms still belong to the old angles.

For example, derive a U of 0.02 in a cell with right angles, then change gamma to 120 degrees and set `Biso` to zero. The off-diagonal terms are about zero, whereas an isotropic tensor in the new cell needs U12 of 0.01. The equivalent comes out as 0.02 times (2 times 4/3 plus 1) divided by 3, about 0.0244. The diagonal of a derived U tensor is u itself in any cell, so `tensor_as_u` reads the first component and returns 0.02. A side effect is that such an atom also gets its value back when the cell has no shape, where `equivalent_u` gives 0.

The beta form does not allow this. Each of its components contains the reciprocal lengths of the cell it was derived in, and nothing records that cell. For beta, `tensor_as_u` therefore still goes through `equivalent_u` with the current metric, as today. Storing the old cell would need a new field in the atom record, which is too much for a case that arises only when the isotropic value is cleared.

The order inside the loop matters. Today an atom that starts with a zero `Biso` receives only that value, and a missing tensor waits for a later pass. I keep this for atoms without a full diagonal by remembering `iso_missing` before `Biso` is filled. A derived tensor with a full diagonal is different: after the value is recovered, `follows_iso` is evaluated on the new `Biso`, so the tensor is refreshed in the same pass and the two forms agree when the pass ends.

When nothing has changed, the refresh has to be harmless. `derive_tensor` makes the same `tensor_from_u` call, with the same `Biso`, `Btype` and cell, as the derivation that produced the tensor, so repeating it gives the same floats. Running the pass twice on an atom that already has an isotropic value therefore does not make the numbers drift. With `use_aniso` equal to 0 the loop leaves tensors alone, but `displacement_tensor` still returns the current one for a derived atom.

Deriving a tensor and setting its mark belong together, so both now sit in `derive_tensor`, which the placeholder pass uses as well. Its condition and its result do not change. The comment on `displacement_tensor` has to lose its reference to the completion pass, which no longer calls it, but the statement that the output may be `at.aniso` itself remains true.

Tests should pin a derived atom whose `Biso` goes from 0.02 to 0.05 with the tensor following, and the beta case with doubled edges. They should repeat the first case with `ANISO_GIVEN` and with `ANISO_UNKNOWN` and expect the tensor to be unchanged. Two further cases are worth having: the cleared `Biso` after gamma becomes 120 degrees, expecting 0.02 and U12 of 0.01, and a derived beta tensor that survives a pass with a cell that has no shape.

@@ -4,7 +4,9 @@
  * out direct and reciprocal cell quantities from cCellX at each call, so the cell must be set
  * before they run. How stored numbers are read depends on the globals Btype, use_iso and
  * use_aniso, which must match the data in lAtom. The completion passes write their results back
- * into lAtom and mark tensors they derived.
+ * into lAtom and mark tensors they derived. A tensor with that mark follows the isotropic value
+ * and the cell: it is derived again at each completion, so that a change of either reaches it.
+ * Tensors without the mark are taken as they stand.
  */
 #include "thermal_params.h"
 
@@ -122,7 +124,8 @@
 
 // Isotropic motion has off-diagonal terms wherever reciprocal axes are not at right angles: in a
 // hexagonal cell cos gamma* is 0.5, so U12 is half of U11. For an invalid cell the U form keeps u
-// on its diagonal and the beta form is all zero.
+// on its diagonal and the beta form is all zero. The diagonal of the U form is thus u in any cell,
+// and tensor_as_u relies on that.
 void tensor_from_u(double u, int btype, float aniso[6])
 {
     const Metric g = metric();
@@ -143,12 +146,40 @@
 {
     return !is_zero(at.aniso[0]) && !is_zero(at.aniso[1]) && !is_zero(at.aniso[2]);
 }
+
+// U in Å² that the tensor of an atom stands for. A derived U tensor holds u itself on its
+// diagonal, and u is read back from there: the cell may have changed since, and the off-diagonal
+// terms then belong to the earlier angles. A derived beta tensor contains the reciprocal lengths
+// of the earlier cell, which are not kept, so it is read in the current metric like any other.
+double tensor_as_u(const atomtypetag &at)
+{
+    if (Btype == 0 && at.aniso_origin == ANISO_DERIVED) return at.aniso[0];
+    return equivalent_u(at.aniso, Btype);
+}
+
+// True for a tensor that the program derived and can derive again from the present isotropic
+// value and cell. Without an isotropic value there is nothing to derive it from. In an invalid
+// cell the new tensor would lose its off-diagonal terms, or all of them in the beta form, so the
+// old one is kept until the cell has a shape again.
+bool follows_iso(const atomtypetag &at)
+{
+    if (at.aniso_origin != ANISO_DERIVED || !full_diagonal(at)) return false;
+    if (is_zero(at.Biso)) return false;
+    return metric().ok;
+}
+
+// Gives the atom the tensor of its isotropic value, with the mark that says so.
+void derive_tensor(atomtypetag &at)
+{
+    tensor_from_u(iso_as_u(at.Biso), Btype, at.aniso);
+    at.aniso_origin = ANISO_DERIVED;
+}
 }  // namespace
 
 float completed_iso(const atomtypetag &at)
 {
     if (use_aniso == 1 && full_diagonal(at)) {
-        double u = equivalent_u(at.aniso, Btype);
+        double u = tensor_as_u(at);
         if (use_iso != 1) u *= kEightPi2;
         return static_cast<float>(u);
     }
@@ -158,11 +189,12 @@
     return use_iso == 1 ? 1.0f / kEightPi2 : 1.0f;
 }
 
-// The output may be at.aniso itself, as check_iso_uniso_parameters passes it: Biso is read before
-// any component is written.
+// A derived tensor is not copied but worked out again, so that the result fits the present
+// isotropic value and cell even when no completion has run since they changed. The output may be
+// at.aniso itself: Biso is read before any component is written.
 void displacement_tensor(const atomtypetag &at, float aniso[6])
 {
-    if (full_diagonal(at)) {
+    if (full_diagonal(at) && !follows_iso(at)) {
         for (int c = 0; c < 6; ++c) aniso[c] = at.aniso[c];
         return;
     }
@@ -175,14 +207,15 @@
     const int na = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
     for (int i = 0; i < na; ++i) {
         atomtypetag &at = lAtom[i];
-        // The branches exclude each other: an atom whose isotropic value was zero gets that value
-        // only, and its tensor is left as it is in this pass.
-        if (is_zero(at.Biso)) {
-            at.Biso = completed_iso(at);
-        } else if (use_aniso == 1 && !full_diagonal(at)) {
-            displacement_tensor(at, at.aniso);
-            at.aniso_origin = ANISO_DERIVED;
-        }
+        const bool iso_missing = is_zero(at.Biso);
+        if (iso_missing) at.Biso = completed_iso(at);
+        if (use_aniso != 1) continue;
+        // An atom whose isotropic value was zero gets that value only: a tensor it lacks is not
+        // filled in this pass.
+        const bool fill_tensor = !iso_missing && !full_diagonal(at);
+        // A tensor derived earlier is brought in step with the isotropic value, also with one
+        // that was completed just now. With value and cell unchanged it comes out the same.
+        if (fill_tensor || follows_iso(at)) derive_tensor(at);
     }
 }
 
@@ -198,8 +231,7 @@
         for (int c = 0; c < 3; ++c) placeholder = placeholder && std::fabs(at.aniso[c] - 0.001) < kEps;
         for (int c = 3; c < 6; ++c) placeholder = placeholder && is_zero(at.aniso[c]);
         if (placeholder) {
-            tensor_from_u(iso_as_u(at.Biso), Btype, at.aniso);
-            at.aniso_origin = ANISO_DERIVED;
+            derive_tensor(at);
         }
     }
 }
